Building the plug-in configuration folder name from a data folder costs more than it should. zel_plugin_config_dir_of copies the whole path, shortens the copy one character at a time, and then creates a second string for the result. The name should be produced with a single allocation of its final size. Ordinary paths, with or without trailing slashes, must give the same folder as today.

zel_plugin_config_dir_of needs only two facts about data_path: where its trailing slashes begin, and what text comes before them. Today it finds the first by making base, a full copy, and calling pop_back on it until the last character is no longer a slash or one character is left. Then base + "/plugin-config/" builds another string, so the bytes that are kept get copied twice and the copy is thrown away. The player and the module tool call this when they create a registry for a data folder, so the gain per start is small, but the waste is easy to avoid.

I can find the end of the kept text by counting down from data_path.size() and reading the characters in place. I read chars.elements directly instead of calling zero_add, because zero_add may store a terminator in the caller's string and move its storage, and a lookup should not do that. Once the length is known, the result's size is known too, so one call to chars.allocate with the last index reserves everything, and two memcpy calls fill it. Building the first part with zel_string_of and appending the suffix with += would be shorter, but the append follows the array's growth rule and would probably reallocate several times for 15 characters.

For "/data//", the present code copies 7 characters, pops 2, and then creates the 20-character "/data/plugin-config/" from the remaining 5. The new code counts from 7 down to 5, allocates 20 characters once, and copies 5 and then 15 into them. For "/", the present loop does not run, because it stops at one character, and a separate test replaces base with an empty string. If the count may go down to 0, that test is no longer needed: the length becomes 0 and the result is still "/plugin-config/". The comment explaining the separate case has to change with it.

Two edge cases need care. An empty path may have a null elements pointer, so I must not pass it to memchr or memcpy; the length check covers both calls. The other is a 0 byte inside the path: operator+ with a const char* keeps its left operand only up to the first 0 byte, so I cut the length there with memchr after the slashes are dropped. A path with slashes on both sides of such a byte at its end could still come out with a different number of slashes than today. I accept that, since a path made from a C string cannot contain a 0 byte.

A test should pin down the results for "", "/", "//", "/data", "/data/" and "/data//", including the size of each returned string, because it is now filled by hand. It should also check that the argument keeps its text, and that a file name can be appended to the result, since its storage has no spare room and has to grow normally. If memory runs out, allocate throws std::bad_alloc before anything is written, so there is no partial result to clean up.

@@ -5,6 +5,8 @@
  * which hands the table to a new list and initialises it.
  */
 #include "zel_builtin_modules.h"
+
+#include <cstring>
 
 // Pastes name into the three function names, so math_oscillators gives
 // zel_module_math_oscillators_cm, _dm and _nm. The text is a separate argument because a dotted
@@ -55,14 +57,32 @@
   return list;
 }
 
-// "/data//" is cut to "/data" and gives "/data/plugin-config/". The loop stops at one character,
-// so a lone "/" is handled separately; left in place it would give "//plugin-config/".
+static const char config_dir_suffix[] = "/plugin-config/";
+
+// The number of leading characters of data_path that the configuration folder keeps: all but the
+// trailing slashes, and nothing from the first 0 byte on. A lone "/" keeps none; left in place it
+// would give "//plugin-config/". The characters are read in place, so data_path is not written to.
+static size_t config_dir_base_length(const zel_string& data_path)
+{
+  const char* text = data_path.chars.elements;
+  size_t length = data_path.size();
+  while (length > 0 && text[length - 1] == '/') --length;
+  if (length == 0) return 0;  // text may be null here
+  const void* end = std::memchr(text, 0, length);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : length;
+}
+
+// "/data//" is cut to "/data" and gives "/data/plugin-config/".
 zel_string zel_plugin_config_dir_of(const zel_string& data_path)
 {
-  zel_string base = data_path;
-  while (base.size() > 1 && base[base.size() - 1] == '/') base.pop_back();
-  if (base.size() == 1 && base[0] == '/') base = zel_string("");
-  return base + "/plugin-config/";
+  const size_t base_length = config_dir_base_length(data_path);
+  const size_t suffix_length = sizeof(config_dir_suffix) - 1;
+  zel_string dir;
+  // Making the last character exist first allocates the whole text at once.
+  dir.chars.allocate(base_length + suffix_length - 1);
+  if (base_length) std::memcpy(dir.chars.elements, data_path.chars.elements, base_length);
+  std::memcpy(dir.chars.elements + base_length, config_dir_suffix, suffix_length);
+  return dir;
 }
 
 extern "C" ZEL_EXPORT zel_module_list_abs* zel_module_list_factory_create()
